On the tariff page, what makes the four costs of the financing set-up differ is spread over several functions that all rely on the same row numbers. One place pairs controls with settings, another picks the settings again per row, and a third decides by row number which percentage is refused or capped. A mismatch between them would compile and quietly store a cost in the wrong setting. Describe each cost's three settings and percentage limits once, and have these places use that description. Users should notice nothing: messages, limits, stored values and the order in which settings are declared stay the same.

The four costs of the financing set-up are Leveringsakte, Hypotheekakte, Taxatiekosten and Inschrijving, and the code knows them by row number, 0 to 3. Each has a method, a percentage and an amount in TariefSettings. What I want to fix is that the link between a row number and those three settings is written out more than once, in different shapes.

showSettings spells out twelve calls to shows for these rows: four combos, four percentage boxes and four amount boxes, each with its own member pointer. opzet then repeats the same twelve pairings as a switch, where each case names the same controls and only the settings differ. Nothing ties the two lists together. If case 2 in opzet named HypotheekaktePercentage by mistake, it would compile, because the types agree, and the page would declare one setting while storing into another.

connectChecks adds a third set of facts by row number. A nested conditional picks leveringsakteMessage for row 0, hypotheekakteMessage for row 1 and an empty text for the rest, and a second conditional passes MaxPcInschrijving only when row is 3. The comment above has to translate those numbers back into rules. A reader who wants to know what applies to the Hypotheekakte percentage has to combine the switch, the conditional and the message function.

I want one table with an entry per cost, holding the three settings, the cap of the percentage and the refusal text. I put it in the unnamed namespace, behind a function opzetSettings(row) with a static array inside. The two message functions already keep their texts in function-local statics, so this follows an existing habit and avoids building QString objects at program start. The message functions themselves become unnecessary, because their texts move into the entries unchanged.

The settings go into the table as pointers to members of TariefSettings, not as references. opzet asks Setup<TariefSettings>() for the settings object each time it is called, so a static table cannot hold references into one particular object. Member pointers are also exactly what shows takes. The same entry therefore serves both uses: showSettings passes opzetSettings(row).methode straight on, and opzet applies it to the current object with s.*settings.methode.

Another way would be to extend the Opzet struct with the cap and the refusal, so that opzet(row) returns everything. I decide against it for two reasons. Opzet is declared in the class header and consists of references to live controls and settings, so fixed facts about a cost fit it badly. It would also leave the pairing in showSettings separate, since shows needs a member pointer and cannot use a reference. A separate table keeps the class declaration as it is.

I could also move the control names and captions from addFinancieringsopzet into the table. They are used there once, to build the row, so they do not have the duplication problem, and moving them would make each entry long and harder to check. They stay where they are. What remains is that the order of those row calls must match the order of the table. I state that in a comment beside the frames array, because the rows are numbered in the order in which they are added.

The order of the calls to shows needs care. Today all four methods are declared first, then all percentages, then all amounts. A single loop that declared the three settings of one row together would be shorter, but it would change the sequence. Bindings offers the shown settings as a vector of presentations, so the sequence may well be visible in a list built from it. I use three short loops and keep the present order. The advice fees that follow, starting with AdvieskostenMethode0, keep their explicit calls.

Take 3.5 typed as the percentage of row 1, Hypotheekakte. At present the handler chooses the hypotheekakteMessage text and passes a cap of 0, because row is not 3. With the table, limits.maxPercentage is 0 and limits.refusal is the same sentence about at most 3% of the hypothecaire inschrijving. storeNumber receives the same arguments as before, so it refuses the number exactly as it does now.

Take 150 typed as the percentage of row 3, Inschrijving. The present lines pass MaxPcInschrijving, which the old comment gives as 99, together with an empty refusal. The entry for Inschrijving holds MaxPcInschrijving and QString(), so the call is again identical. For row 2, Taxatiekosten, both versions pass 0 and an empty text, which means neither a cap nor a refusal.

The refusal limit stays outside the table. The entry carries only the message, and its comment says that the message applies above MaxAktePercentage. Both deeds share that limit, and storeNumber probably applies it by itself, since no argument of the call carries it. A limit field that storeNumber ignores would mislead, and adding a parameter would mean changing its declaration for a difference that no row needs.

One detail of opzet disappears. Its switch has a default branch, so any row other than 0 to 2 gets the settings of Inschrijving. That fallback protects nothing, because the same return statement indexes cboOpzet and the other control arrays with the row, and those have four slots. Both loops here run from 0 to 3, so row 3 simply becomes the fourth entry. I do not add a range check for a case that was already invalid.

Lifetimes are sound. limits is a reference to an element of a static array, so the refusal text outlives the call to storeNumber. In opzet the local reference is used only to find the members, while the returned Opzet refers to the controls and the settings object as before. A class object reached through a member pointer gives an ordinary reference, so assignments still go through Setting and respect an administrator's lock.

A test should pin down the pairing for every row: give the twelve settings distinct values, fill the page and check that each box shows its own, then type a new number and check that only the matching setting changes. The limits deserve 3 and 3.5 in both deed rows, a value above 99 in the Inschrijving row, and the same value in the Taxatiekosten row, where it must be stored as typed. A check on the order of the declared settings would guard the three loops against being merged later.

@@ -5,7 +5,8 @@
  * handler to every number box and a Click handler to each set-up combo. opzet(row) bundles a
  * set-up row's controls with references to its three settings, so handlers read and write the
  * settings through it. Combo clicks store the chosen item data at once, and typed numbers pass
- * through storeNumber when the box is left.
+ * through storeNumber when the box is left. The table in opzetSettings is the one place that says
+ * which settings and which percentage limits belong to a set-up row.
  */
 #include "pages/business_lists/SetupTarief.h"
 
@@ -53,15 +54,33 @@
 // Fee methods start at 1, so a stored 0 can mean that none was chosen yet.
 enum FeeMethode : qint16 { FeeVastBedrag = 1, FeePerUur = 2, FeePercentage = 3 };
 
-const QString& leveringsakteMessage()
-{
-    static const QString text = u"De leveringsakte mag maximaal 3% van de koopsom bedragen."_s;
-    return text;
-}
-const QString& hypotheekakteMessage()
-{
-    static const QString text = u"De hypotheekakte mag maximaal 3% van de hypothecaire inschrijving bedragen."_s;
-    return text;
+// One cost of the financing set-up: the three settings its row shows and the limits of its
+// percentage. The settings are member pointers, so that an entry serves any settings object.
+struct OpzetSettings {
+    Setting<qint16> TariefSettings::*methode;
+    Setting<double> TariefSettings::*percentage;
+    Setting<double> TariefSettings::*bedrag;
+    // A higher percentage is stored as this value; 0 means no cap.
+    double maxPercentage;
+    // The message that refuses a percentage above MaxAktePercentage; empty means no refusal.
+    QString refusal;
+};
+
+// The costs by row number: Leveringsakte, Hypotheekakte, Taxatiekosten, Inschrijving.
+const OpzetSettings& opzetSettings(int row)
+{
+    static const OpzetSettings rows[] = {
+        {&TariefSettings::LeveringsakteMethode, &TariefSettings::LeveringsaktePercentage,
+         &TariefSettings::LeveringsakteBedrag, 0, u"De leveringsakte mag maximaal 3% van de koopsom bedragen."_s},
+        {&TariefSettings::HypotheekakteMethode, &TariefSettings::HypotheekaktePercentage,
+         &TariefSettings::HypotheekakteBedrag, 0,
+         u"De hypotheekakte mag maximaal 3% van de hypothecaire inschrijving bedragen."_s},
+        {&TariefSettings::TaxatiekostenMethode, &TariefSettings::TaxatiekostenPercentage,
+         &TariefSettings::TaxatiekostenBedrag, 0, QString()},
+        {&TariefSettings::InschrijvingMethode, &TariefSettings::InschrijvingPercentage,
+         &TariefSettings::InschrijvingBedrag, MaxPcInschrijving, QString()},
+    };
+    return rows[std::size_t(row)];
 }
 } // namespace
 
@@ -91,6 +110,7 @@
             QString::fromLatin1(pctName), QString::fromLatin1(lblPctName), QString::fromLatin1(amountName),
             {QString::fromLatin1(firstItem), QString::fromLatin1(percentageItem), QString::fromLatin1(amountItem)});
     };
+    // In the order of the table in opzetSettings: the rows are numbered as they are added.
     Frame* opzetFrames[] = {
         row("fraLeveringsakte", "Leveringsakte", "cboLeveringsakte", "txtLeveringsaktePercentage", "lblPcLeveringsakte",
             "txtLeveringsakteBedrag", "Percentage van de koopsom"),
@@ -201,12 +221,12 @@
 void SetupTarief::connectChecks()
 {
     for (int row = 0; row < 4; ++row) {
-        // Rows 0 and 1 are refused above MaxAktePercentage, each with its own message. Row 3 is
-        // capped at 99. Row 2 is neither refused nor capped.
+        // Whether a percentage is refused, capped or neither stands in the row's entry of
+        // opzetSettings.
         txtOpzetPercentage[std::size_t(row)]->Validate.connect([this, row](bool& Cancel) {
             const Opzet o = opzet(row);
-            const QString refusal = row == 0 ? leveringsakteMessage() : row == 1 ? hypotheekakteMessage() : QString();
-            storeNumber(o.txtPercentage, o.percentage, false, row == 3 ? MaxPcInschrijving : 0, refusal, Cancel);
+            const OpzetSettings& limits = opzetSettings(row);
+            storeNumber(o.txtPercentage, o.percentage, false, limits.maxPercentage, limits.refusal, Cancel);
         });
         // Amounts have neither a cap nor a refusal.
         txtOpzetBedrag[std::size_t(row)]->Validate.connect([this, row](bool& Cancel) {
@@ -235,18 +255,14 @@
 void SetupTarief::showSettings()
 {
     // Passes each of the 24 input controls to shows together with its TariefSettings member.
-    shows(*cboOpzet[0], &TariefSettings::LeveringsakteMethode);
-    shows(*cboOpzet[1], &TariefSettings::HypotheekakteMethode);
-    shows(*cboOpzet[2], &TariefSettings::TaxatiekostenMethode);
-    shows(*cboOpzet[3], &TariefSettings::InschrijvingMethode);
-    shows(*txtOpzetPercentage[0], &TariefSettings::LeveringsaktePercentage);
-    shows(*txtOpzetPercentage[1], &TariefSettings::HypotheekaktePercentage);
-    shows(*txtOpzetPercentage[2], &TariefSettings::TaxatiekostenPercentage);
-    shows(*txtOpzetPercentage[3], &TariefSettings::InschrijvingPercentage);
-    shows(*txtOpzetBedrag[0], &TariefSettings::LeveringsakteBedrag);
-    shows(*txtOpzetBedrag[1], &TariefSettings::HypotheekakteBedrag);
-    shows(*txtOpzetBedrag[2], &TariefSettings::TaxatiekostenBedrag);
-    shows(*txtOpzetBedrag[3], &TariefSettings::InschrijvingBedrag);
+    // Three loops, not one, keep the declared order: the methods of all four set-up rows, then
+    // their percentages, then their amounts.
+    for (int row = 0; row < 4; ++row)
+        shows(*cboOpzet[std::size_t(row)], opzetSettings(row).methode);
+    for (int row = 0; row < 4; ++row)
+        shows(*txtOpzetPercentage[std::size_t(row)], opzetSettings(row).percentage);
+    for (int row = 0; row < 4; ++row)
+        shows(*txtOpzetBedrag[std::size_t(row)], opzetSettings(row).bedrag);
     shows(*cboAdvieskosten[0], &TariefSettings::AdvieskostenMethode0);
     shows(*cboAdvieskosten[1], &TariefSettings::AdvieskostenMethode1);
     shows(*cboAdvieskosten[2], &TariefSettings::AdvieskostenMethode2);
@@ -307,21 +323,9 @@
 {
     TariefSettings& s = Setup<TariefSettings>();
     const auto r = std::size_t(row);
-    switch (row) {
-    case 0:
-        return {*cboOpzet[r],           *txtOpzetPercentage[r],    *lblOpzetPercentage[r], *txtOpzetBedrag[r],
-                s.LeveringsakteMethode, s.LeveringsaktePercentage, s.LeveringsakteBedrag};
-    case 1:
-        return {*cboOpzet[r],           *txtOpzetPercentage[r],    *lblOpzetPercentage[r], *txtOpzetBedrag[r],
-                s.HypotheekakteMethode, s.HypotheekaktePercentage, s.HypotheekakteBedrag};
-    case 2:
-        return {*cboOpzet[r],           *txtOpzetPercentage[r],    *lblOpzetPercentage[r], *txtOpzetBedrag[r],
-                s.TaxatiekostenMethode, s.TaxatiekostenPercentage, s.TaxatiekostenBedrag};
-    // Any row other than 0 to 2 falls to Inschrijving.
-    default:
-        return {*cboOpzet[r],          *txtOpzetPercentage[r],   *lblOpzetPercentage[r], *txtOpzetBedrag[r],
-                s.InschrijvingMethode, s.InschrijvingPercentage, s.InschrijvingBedrag};
-    }
+    const OpzetSettings& settings = opzetSettings(row);
+    return {*cboOpzet[r],        *txtOpzetPercentage[r], *lblOpzetPercentage[r], *txtOpzetBedrag[r],
+            s.*settings.methode, s.*settings.percentage, s.*settings.bedrag};
 }
 
 void SetupTarief::Fill()
